The tests of opening and saving pinyin files barely cover a file's format, meaning its line end and byte order mark. The format that opening reports is only handed straight back to saving, so no test shows that saving follows the format it is given when the file on disk has another one. Please check the reported format directly and save in each line end, with and without the mark, over files in a different format. Saves in place should be covered too, as should more mixed line ends, the recorded format names and the program's own files, which must not be read as Windows-1252.

The round trip in openThenSave writes a file, opens it, and passes opened.content.text and opened.content.format straight to PinyinFile::save. The only evidence about the format is therefore the bytes that come out at the end. That is a useful check, but an indirect one: it says nothing about what the format contains, and it cannot tell a save that obeys its format argument from one that copies the format of the file already on disk.

That second confusion matters to a user. When text opened from one file is saved over another, the format that travels with the text should win. In openThenSave the file on disk and the argument always agree, except where mixed line ends are made uniform, and even there the first line end of the file is the one that is written. A save that ignored its argument and looked at the old file would pass.

The saves by another user have the same gap. saveAsNobody calls PinyinFile::save with a path and the text "Nǐ", and the call made directly by the test does the same. Neither passes a format, and the text has no line end, so a format lost on the way to a save in place would go unnoticed.

I first want a way to state the expected format. I could add a format column to the table of openThenSave, but every row would have to change and most rows would only repeat what their saved bytes already say. After a save there is one kind of line end throughout, so the saved bytes determine the format. A small helper, formatOf, can read it: CR LF if the bytes contain that pair, otherwise CR if they contain a CR, otherwise LF, together with whether they start with the three bytes EF BB BF. LF for text without any line end matches the default in FileFormat.

The order of the tests in formatOf is important. A CR LF file also contains a CR, so the pair has to be looked for first. The helper is valid only for bytes with uniform line ends, which is why it never receives the bytes of a mixed input. Its comment says so.

With that helper, openThenSave can compare opened.content.format with the expected one. It can also open the saved file again. At that point the file is settled: the format must be the same, the text must not be taken for Windows-1252, no sign is left to warn of, and the number of stray bytes must be what it was. Saving once more must give the same bytes. This is most telling for rows whose first save alters the file, because for the others the second round merely repeats the first.

The table needs more line end rows. The header promises that the first line end is taken for all, but the present mixed row starts only with CR LF. For "a\rb\r\nc\n" the editor should show "a\nb\nc\n" and saving should give "a\rb\rc\r"; for "a\nb\r\nc\r" the saved bytes should be "a\nb\nc\n". Two adjacent cases also deserve rows. In "a\n\rb" the LF and the CR are two line ends, not one, and in "a\r\r\nb" a lone CR stands before a CR LF pair, so the file counts as CR and becomes "a\r\rb". A CR as the very last byte is worth a row as well, since nothing follows it that could make it a pair.

The byte order mark has a row with an LF file. I add one with CR LF, so that both parts of the format appear together, and one with the mark alone, where the editor holds no text but the three bytes still have to return.

The main new test saves a fixed text in a given format over a file in another one. Take a file holding "old\r\n" and the editor text "N\u00ED\nh\u00E2o\n" with the LF format. The file must then hold "Nǐ\nhǎo\n", with no CR taken over from the old bytes. The rows cover the six combinations of line end and mark, and one further row removes a mark that the old file had. The test first verifies that the old file's format really differs, so a row that proves nothing fails at once.

The same test ends with a save that passes no format, which must give LF without a mark whatever the file held before. I want this stated because the format argument has a default, and because the ownership test is going to pass an explicit format from now on.

The names from PinyinFormat::formatName belong there too. They exist so that a file can record a format, and formatNamed turns them back. I do not want to fix their spelling in this test, since nothing here depends on it. Converting each of the six formats to its name and back is enough, and it also proves that no two formats share a name, because one name cannot lead back to two formats.

The last part of the contract concerns the origin of the bytes. A file with no valid UTF-8 beyond ASCII is read as Windows-1252, but a file the program wrote itself never is. PinyinFile::open takes no origin, so this has to go through PinyinFormat::decode. For "caf\xE9 \x80\r\n" any file gives "café €\n" with no stray bytes, while an own file gives escapes for E9 and 80 and counts two stray bytes. Encoding the latter must restore the input exactly. Two more rows hold text with some valid UTF-8, where both origins must agree.

For the ownership cases I let saveAsNobody take the text and the format, and both ways of saving receive "Nǐ\n" with CR LF and a mark. The expected file becomes the mark, "Nǐ" and CR LF. That is eight bytes, still fewer than the nine of "old text\n", so a save in place that forgets to shorten the file remains detectable. The case with no backup still expects the old text, and the comparison of the failure text is unchanged.

All expectations come from the declared behaviour of FileFormat, PinyinFormat and PinyinFile, so the program itself should need no change. I deliberately leave out a mark in the middle of a text and a mark followed only by stray bytes, because the declarations do not settle what those should give. I also keep FileFormat out of the test tables and derive it from byte columns, which avoids relying on it as a meta type. The formats are compared with QVERIFY, and the byte comparison beside it gives the readable detail if something differs.

@@ -11,18 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using files::FileFormat;
+using files::LineEnd;
 using files::PinyinFile;
+using files::PinyinFormat;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Saved by a child process running as the user nobody: its failure, if any, in short.
-QString saveAsNobody(const QString& path) {
+QString saveAsNobody(const QString& path, const QString& text, FileFormat format) {
     const passwd* nobody = getpwnam("nobody");
     if (fork() == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(3);
-        const QString failure = PinyinFile::save(path, QStringLiteral("Nǐ"));
+        const QString failure = PinyinFile::save(path, text, format);
         _exit(failure.isEmpty() ? 0 : failure.contains("no backup copy") ? 1 : 2);
     }
     int status = -1;
@@ -37,6 +40,14 @@
     for (char16_t byte : bytes)
         escapes += QChar(0xDC00 + byte);
     return escapes;
+}
+
+// The format of bytes as saving writes them, with one line end throughout; LF if they have none.
+FileFormat formatOf(const QByteArray& saved) {
+    const LineEnd lineEnd = saved.contains("\r\n") ? LineEnd::crLf
+                            : saved.contains('\r') ? LineEnd::cr
+                                                   : LineEnd::lf;
+    return {lineEnd, saved.startsWith("\xEF\xBB\xBF")};
 }
 
 struct stat statusOf(const QString& path) {
@@ -63,12 +74,32 @@
         QTest::addRow("byte order mark kept")
             << "\xEF\xBB\xBFNǐ\n"_ba << u"N\u00ED\n"_s << "\xEF\xBB\xBFNǐ\n"_ba
             << "" << false << 0;
+        QTest::addRow("byte order mark and CR LF kept")
+            << "\xEF\xBB\xBFNǐ\r\n"_ba << u"N\u00ED\n"_s << "\xEF\xBB\xBFNǐ\r\n"_ba
+            << "" << false << 0;
+        QTest::addRow("byte order mark alone kept")
+            << "\xEF\xBB\xBF"_ba << QString() << "\xEF\xBB\xBF"_ba
+            << "" << false << 0;
         QTest::addRow("CR LF kept") << "a\r\nb\r\n"_ba << u"a\nb\n"_s << "a\r\nb\r\n"_ba
                                     << "" << false << 0;
         QTest::addRow("CR LF first kept") << "\r\na"_ba << u"\na"_s << "\r\na"_ba
                                           << "" << false << 0;
         QTest::addRow("CR kept") << "a\rb"_ba << u"a\nb"_s << "a\rb"_ba
                                  << "" << false << 0;
+        QTest::addRow("CR as the last byte kept") << "a\r"_ba << u"a\n"_s << "a\r"_ba
+                                                  << "" << false << 0;
+        QTest::addRow("mixed line ends, LF first")
+            << "a\nb\r\nc\r"_ba << u"a\nb\nc\n"_s << "a\nb\nc\n"_ba
+            << "" << false << 0;
+        QTest::addRow("mixed line ends, CR first")
+            << "a\rb\r\nc\n"_ba << u"a\nb\nc\n"_s << "a\rb\rc\r"_ba
+            << "" << false << 0;
+        QTest::addRow("LF CR is two line ends")
+            << "a\n\rb"_ba << u"a\n\nb"_s << "a\n\nb"_ba
+            << "" << false << 0;
+        QTest::addRow("CR before CR LF is a line end of its own")
+            << "a\r\r\nb"_ba << u"a\n\nb"_s << "a\r\rb"_ba
+            << "" << false << 0;
         QTest::addRow("mixed line ends become the first")
             << "a\r\nb\rc\n"_ba << u"a\nb\nc\n"_s << "a\r\nb\r\nc\r\n"_ba
             << "" << false << 0;
@@ -110,6 +141,17 @@
         QTEST(int(opened.content.strayBytes), "strayBytes");
         QCOMPARE(PinyinFile::save(path, opened.content.text, opened.content.format), QString());
         QTEST(readFile(path), "saved");
+        const FileFormat format = formatOf(cell<QByteArray>("saved"));
+        QVERIFY(opened.content.format == format);
+
+        // The saved file is settled: opened and saved once more, it stays the same.
+        const files::OpenedFile again = PinyinFile::open(path);
+        QVERIFY(again.content.format == format);
+        QVERIFY(!again.content.windows1252);
+        QCOMPARE(again.content.lookalikeSigns, QString());
+        QCOMPARE(again.content.strayBytes, opened.content.strayBytes);
+        QCOMPARE(PinyinFile::save(path, again.content.text, again.content.format), QString());
+        QTEST(readFile(path), "saved");
     }
 
     // Refused, and why; nothing waits on another process. A file of exactly 64 MiB is read to
@@ -150,6 +192,62 @@
         QVERIFY2(opened.refusal.contains(cell<QString>("reason")), qPrintable(opened.refusal));
     }
 
+    // Saving follows the format it is given, not that of the file it replaces; without one it
+    // writes LF and no byte order mark. The short name of a format leads back to it.
+    void saveInAGivenFormat_data() {
+        columns<QByteArray, QByteArray>({"before", "saved"});
+        QTest::addRow("LF over CR LF") << "old\r\n"_ba << "Nǐ\nhǎo\n"_ba;
+        QTest::addRow("CR LF over CR") << "old\r"_ba << "Nǐ\r\nhǎo\r\n"_ba;
+        QTest::addRow("CR over LF") << "old\n"_ba << "Nǐ\rhǎo\r"_ba;
+        QTest::addRow("LF over a marked file") << "\xEF\xBB\xBFold\n"_ba << "Nǐ\nhǎo\n"_ba;
+        QTest::addRow("marked LF over LF") << "old\n"_ba << "\xEF\xBB\xBFNǐ\nhǎo\n"_ba;
+        QTest::addRow("marked CR LF over LF") << "old\n"_ba << "\xEF\xBB\xBFNǐ\r\nhǎo\r\n"_ba;
+        QTest::addRow("marked CR over marked CR LF")
+            << "\xEF\xBB\xBFold\r\n"_ba << "\xEF\xBB\xBFNǐ\rhǎo\r"_ba;
+    }
+    void saveInAGivenFormat() {
+        const QString path = folder.filePath("format.txt"), text = u"N\u00ED\nh\u00E2o\n"_s;
+        const FileFormat format = formatOf(cell<QByteArray>("saved"));
+        QVERIFY(writeFile(path, cell<QByteArray>("before")));
+        QVERIFY(PinyinFile::open(path).content.format != format);
+        QCOMPARE(PinyinFile::save(path, text, format), QString());
+        QTEST(readFile(path), "saved");
+        const files::OpenedFile opened = PinyinFile::open(path);
+        QCOMPARE(opened.content.text, text);
+        QVERIFY(opened.content.format == format);
+        QVERIFY(PinyinFormat::formatNamed(PinyinFormat::formatName(format)) == format);
+        QCOMPARE(PinyinFile::save(path, text), QString());
+        QCOMPARE(readFile(path), "Nǐ\nhǎo\n"_ba);
+    }
+
+    // A file the program wrote itself is never taken for Windows-1252: its bytes that are not
+    // UTF-8 stay escapes. Other text reads the same from either origin.
+    void ownFileIsNeverWindows1252_data() {
+        columns<QByteArray, QString, QString, bool, int>(
+            {"bytes", "anyFile", "ownFile", "windows1252", "ownStrayBytes"});
+        const QString cut = u"N\u00ED "_s + stray({0xFF}) + '\n', marked = u"N\u00ED\n"_s;
+        const QString escaped = u"caf"_s + stray({0xE9}) + ' ' + stray({0x80}) + '\n';
+        QTest::addRow("no valid UTF-8 at all")
+            << "caf\xE9 \x80\r\n"_ba << u"caf\u00E9 €\n"_s << escaped << true << 2;
+        QTest::addRow("a stray byte beside valid UTF-8")
+            << "N\xC7\x90 \xFF\r"_ba << cut << cut << false << 1;
+        QTest::addRow("valid UTF-8 after a byte order mark")
+            << "\xEF\xBB\xBFNǐ\n"_ba << marked << marked << false << 0;
+    }
+    void ownFileIsNeverWindows1252() {
+        const QByteArray bytes = cell<QByteArray>("bytes");
+        const files::DecodedText any = PinyinFormat::decode(bytes),
+                                 own = PinyinFormat::decode(bytes, PinyinFormat::Origin::ownFile);
+        QTEST(any.text, "anyFile");
+        QTEST(own.text, "ownFile");
+        QTEST(any.windows1252, "windows1252");
+        QVERIFY(!own.windows1252);
+        QTEST(int(own.strayBytes), "ownStrayBytes");
+        QCOMPARE(int(any.strayBytes), any.windows1252 ? 0 : cell<int>("ownStrayBytes"));
+        QVERIFY(any.format == formatOf(bytes) && own.format == formatOf(bytes));
+        QCOMPARE(PinyinFormat::encode(own.text, own.format), bytes);
+    }
+
     // A save cut short by the file size limit keeps the file and says why; so does one into a
     // folder that is gone. A name whose bytes are not UTF-8 cannot be kept.
     void failingSaveKeepsTheFile() {
@@ -200,11 +298,16 @@
                 chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
         QVERIFY(!secondName || link(name.constData(), other.constData()) == 0);
         const struct stat before = statusOf(path);
-        const QString failure = byNobody ? saveAsNobody(path) : PinyinFile::save(path, u"Nǐ"_s);
+        // However the file is written, it gets the format given, and is shorter than before.
+        const QString editorText = u"Nǐ\n"_s;
+        const FileFormat format{LineEnd::crLf, true};
+        const QString failure = byNobody ? saveAsNobody(path, editorText, format)
+                                         : PinyinFile::save(path, editorText, format);
         const QString expected = cell<QString>("failure");
         QVERIFY2(failure.contains(expected) && failure.isEmpty() == expected.isEmpty(),
                  qPrintable(failure));
-        const QByteArray text = expected.isEmpty() ? "Nǐ"_ba : "old text\n"_ba;
+        const QByteArray text =
+            expected.isEmpty() ? "\xEF\xBB\xBFNǐ\r\n"_ba : "old text\n"_ba;
         QCOMPARE(readFile(path), text);
         QVERIFY(!secondName || readFile(QFile::decodeName(other)) == text);
         const struct stat after = statusOf(path);
